The core tests should say plainly which manager reads may add an object to the world and which may not. Today the scene-bound case goes straight from a lost controller to `Instance`, and the accessor case accepts any live replacement, so an `Existing` that quietly creates a manager could go unnoticed. Please cover `Existing` on both singleton bases, before a manager exists and once one does. Also cover a hub listener that leaves after the hub is gone, and the `Gm` and `Cfg` accessors, including `Cfg` after quit. Shutdown and scene-change code relies on these reads leaving the world alone.

The two singleton bases offer two kinds of read. `Instance` finds the manager or makes one, while `Existing` finds it or returns null, and its comment promises that it never creates. The promise matters most when something is being torn down, because a read that creates at that moment puts a new object into a world that is losing its objects. I want the tests to hold that promise directly, for both bases and for the `GameBehaviour` accessors built on top of them.

The scene-bound test shows the gap best. After the scene load it checks that the `Ref` named `controller` has turned false, and the next statement calls `SceneController::Instance()`. Nothing asks what `Existing` says in between. If `Existing` created a controller whenever it found none, these lines would still pass, since `Instance` would still give a live, non-persistent controller.

The accessor test has a similar hole. It destroys the config manager, runs a frame and reads `user->Cfg()` again, then asks only for a non-null pointer to a live object. It does not show that the manager was missing just before the read, nor that the read added exactly one object. A version in which two objects appeared would satisfy it too.

I measure creation with `world->ObjectCount()`, taken just before the read and compared just after. A null result alone is not enough, because a faulty read could create an object and still return null. The count alone is not enough either, because it says nothing about the returned pointer. Together they pin the contract, and both are already used in this way for `Instance`.

Take the scene-bound case with N objects in the world after the load. Under the present lines, the first read after the loss is `Instance`, and the total is not looked at. Under the new lines, `Existing` must return null with the count still at N, and then `Instance` must return a controller with the count at N + 1. An `Existing` that creates would fail on the null check and on the first count.

For `Singleton`, the simplest case is a world with no config manager. `Existing` must return null, leave the object count alone and write no log line, since its comment also says that it never logs. After `Instance` has created the manager, `Existing` must return that same pointer. I compare the size of `logs.lines` instead of searching for a particular text, so any new line at any level is caught.

The hub is a useful second type because `EventGlobalManager` does not override `Awake`, so it uses the base wake handler. That handler adopts the component and keeps its object across scene loads. A hub placed in the scene should therefore be persistent and known to `Existing` without any `Instance` read, and it should still be known after a load. The test leaves `Instance` out on purpose, because `Instance` also marks the object as kept and would hide a wake handler that fails to do so.

Duplicates need their own case. `Instance` searches for all the managers and reports an error when it finds more than one, while `Existing` asks the world for the first match only. With two game managers, `Existing` must return the first and add no log line. I take the line count after both managers have been created, because their wake-up probably does work of its own and I do not want to assert that it is silent.

On the scene-bound base I also want the search path of `Existing`, not only the adopted reference. A `SceneController` that wakes stores itself, so a plain read would answer from that reference. Calling `SetInstance(nullptr)` clears it while the controller stays in the scene, and the next `Existing` has to look through the world. It must find the same controller, and the count must be one above the starting count, for the object the test itself placed.

The hub's comment tells listeners that may outlive it to check `Existing` before removing themselves. I model that with a small component that connects in `OnEnable` and disconnects in `OnDisable`. A bare call to `Existing` would check the return value, but the component checks the rule as a caller would follow it, through the real enable and disable hooks.

The listener test first shows that the connection works. One dispatch gives `heard` equal to 1, and a second dispatch after the component is disabled leaves it at 1. The listener is then enabled again, the hub's object is destroyed and one frame runs. With N objects left, disabling the listener must keep the count at N, and `Existing` must return null. If the listener called `Instance` in `OnDisable`, a new hub would appear and the count would be N + 1.

For `GameBehaviour`, the replaced manager in the present test gets a check that `Existing` is null before `Cfg` is read, and a check that the read adds exactly one object. `Gm` gets a case of its own with a game manager already in the scene: both reads return it and nothing is added. I keep that case free of frames, because running one would start the game manager's start-up work, which has nothing to do with the accessor.

The last accessor case is the quit notice. The `GameBehaviour` comment says that managers may be null during shutdown, so `Cfg` on a component that has not read it before must return null and create nothing. The fresh component matters, because an accessor that already holds a live manager may return it without asking `Instance`. I leave that situation unasserted, since the accessor's own comment promises a new fetch only for a destroyed manager.

All the counts are relative to a value taken inside the same test, so they do not depend on what the fixture puts in the world. The checks rest on destruction being complete after one frame, as the accessor test already assumes, and on `SetEnabled` running the hook at once, which probably follows from its description but is worth confirming when the tests run. The header comment should mention these reads too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared base classes against a live world from CoreTest: how singletons are created,
- * adopted, reported as duplicates and refused after quitting, how the event hub ticks and
+ * adopted, reported as duplicates and refused after quitting, which reads find a manager without
+ * ever creating one, how the event hub ticks and
  * dispatches, how cached manager accessors recover, and which log lines VLDebug writes. The world
  * is stepped by hand with RunFrames and RunSeconds, because scene loads, destruction and ticks are
  * checked after frames have run. Log checks read the capture that the fixture sets up before the
@@ -46,6 +47,29 @@
     EXPECT_EQ(world->ObjectCount(), before + 1);
     EXPECT_EQ(first->gameObject().name, "(singleton) ConfigManager");
     EXPECT_TRUE(first->gameObject().persistent());
+}
+
+TEST_F(SingletonTest, ExistingCreatesNothingAndLogsNothing) {
+    const std::size_t objects = world->ObjectCount();
+    const std::size_t lines = logs.lines.size();
+    EXPECT_EQ(Singleton<ConfigManager>::Existing(), nullptr);
+    EXPECT_EQ(world->ObjectCount(), objects);
+    EXPECT_EQ(logs.lines.size(), lines);
+    // Once Instance has created the manager, both reads give the same one.
+    ConfigManager* created = Singleton<ConfigManager>::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Singleton<ConfigManager>::Existing(), created);
+}
+
+TEST_F(SingletonTest, HubPlacedInTheSceneIsKnownToExistingAcrossSceneLoads) {
+    // Instance is left out on purpose: it would mark the object as kept by itself, and here the
+    // hub's own wake-up has to do that.
+    auto* hub = world->CreateGameObject("Hub")->AddComponent<EventGlobalManager>();
+    EXPECT_TRUE(hub->gameObject().persistent());
+    EXPECT_EQ(Singleton<EventGlobalManager>::Existing(), hub);
+    world->scenes().LoadScene(1);
+    RunFrames(2);
+    EXPECT_EQ(Singleton<EventGlobalManager>::Existing(), hub);
 }
 
 TEST_F(SingletonTest, ObjectPlacedInTheSceneIsAdoptedAndSurvivesSceneLoads) {
@@ -87,6 +111,15 @@
     EXPECT_EQ(logs.Count(LogLevel::Error, kDuplicateError), 1) << "reported at the first lookup only";
 }
 
+TEST_F(SingletonTest, ExistingPicksTheFirstOfTwoManagersWithoutReporting) {
+    GameManager* first = CreateGameManager();
+    CreateGameManager();
+    // Counted after both wake-ups, so only a line written by the read itself can change it.
+    const std::size_t lines = logs.lines.size();
+    EXPECT_EQ(Singleton<GameManager>::Existing(), first);
+    EXPECT_EQ(logs.lines.size(), lines);
+}
+
 TEST_F(SingletonTest, SceneBoundControllerIsReplacedAfterASceneLoad) {
     // Held through a Ref, which turns false once the object is destroyed; a raw pointer could not
     // be asked that after the scene load.
@@ -96,9 +129,27 @@
     world->scenes().LoadScene(1);
     RunFrames(2);
     EXPECT_FALSE(controller) << "the controller went with its scene";
+    // Existing reports the loss and leaves it at that; Instance makes the replacement.
+    const std::size_t before = world->ObjectCount();
+    EXPECT_EQ(SceneController::Existing(), nullptr);
+    EXPECT_EQ(world->ObjectCount(), before);
     SceneController* next = SceneController::Instance();
+    EXPECT_EQ(world->ObjectCount(), before + 1);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->gameObject().persistent());
+}
+
+TEST_F(SingletonTest, SceneBoundExistingSearchesTheSceneButCreatesNothing) {
+    const std::size_t before = world->ObjectCount();
+    EXPECT_EQ(SceneController::Existing(), nullptr);
+    EXPECT_EQ(world->ObjectCount(), before);
+    auto* controller = world->CreateGameObject("Controller")->AddComponent<SceneController>();
+    EXPECT_EQ(SceneController::Existing(), controller);
+    // Clears the reference stored at wake-up, so the next read has to look through the scene.
+    SceneController::SetInstance(nullptr);
+    EXPECT_EQ(SceneController::Existing(), controller);
+    // The one additional object is the controller placed above.
+    EXPECT_EQ(world->ObjectCount(), before + 1);
 }
 
 using EventHubTest = CoreTest;
@@ -135,6 +186,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b0", "a0"}));
 }
 
+// A listener that follows the hub's rule: it asks for the hub with Existing before it disconnects.
+class MoneyListener : public engine::Component {
+public:
+    int heard = 0;
+
+    void OnEnable() override {
+        Singleton<EventGlobalManager>::Instance()->OnMoneyChange.Add(this, &MoneyListener::OnMoney);
+    }
+    void OnDisable() override {
+        if (EventGlobalManager* hub = Singleton<EventGlobalManager>::Existing())
+            hub->OnMoneyChange.Remove(this, &MoneyListener::OnMoney);
+    }
+
+private:
+    void OnMoney(bool) { ++heard; }
+};
+
+TEST_F(EventHubTest, ListenerLeavingAfterTheHubDoesNotBringItBack) {
+    auto* listener = world->CreateGameObject("Listener")->AddComponent<MoneyListener>();
+    engine::Ref<EventGlobalManager> hub = Singleton<EventGlobalManager>::Instance();
+    hub->OnMoneyChange.Dispatch(true);
+    EXPECT_EQ(listener->heard, 1);
+    listener->SetEnabled(false);
+    hub->OnMoneyChange.Dispatch(true);
+    EXPECT_EQ(listener->heard, 1) << "a disabled listener has disconnected";
+    // Connected once more, so that it still has to leave when the hub is already gone.
+    listener->SetEnabled(true);
+    engine::Destroy(&hub->gameObject());
+    RunFrames(1);
+    ASSERT_FALSE(hub);
+    const std::size_t before = world->ObjectCount();
+    listener->SetEnabled(false);
+    EXPECT_EQ(world->ObjectCount(), before);
+    EXPECT_EQ(Singleton<EventGlobalManager>::Existing(), nullptr);
+}
+
 // A component that reads the managers through the cached accessors.
 class ManagerUser : public GameBehaviour {};
 
@@ -151,10 +238,32 @@
     // lets the destruction finish before Cfg is read again.
     engine::Destroy(&config->gameObject());
     RunFrames(1);
+    // No manager is left at this point, so the one object added below comes from the accessor.
+    EXPECT_EQ(Singleton<ConfigManager>::Existing(), nullptr);
+    const std::size_t before = world->ObjectCount();
     ConfigManager* replacement = user->Cfg();
+    EXPECT_EQ(world->ObjectCount(), before + 1);
     ASSERT_NE(replacement, nullptr);
     // Checks liveness and not addresses, since a new object may reuse the freed memory.
     EXPECT_TRUE(replacement->IsAlive());
+}
+
+TEST_F(GameBehaviourTest, GameManagerAccessorFindsTheOneInTheScene) {
+    auto* user = world->CreateGameObject("User")->AddComponent<ManagerUser>();
+    GameManager* manager = CreateGameManager();
+    const std::size_t before = world->ObjectCount();
+    EXPECT_EQ(user->Gm(), manager);
+    EXPECT_EQ(user->Gm(), manager);
+    EXPECT_EQ(world->ObjectCount(), before);
+}
+
+TEST_F(GameBehaviourTest, AccessorReadsNullAndCreatesNothingAfterTheQuitNotice) {
+    // This user has not read Cfg before, so no cached manager can answer for it.
+    auto* user = world->CreateGameObject("User")->AddComponent<ManagerUser>();
+    Singleton<ConfigManager>::Instance()->OnApplicationQuit();
+    const std::size_t before = world->ObjectCount();
+    EXPECT_EQ(user->Cfg(), nullptr);
+    EXPECT_EQ(world->ObjectCount(), before);
 }
 
 using VLDebugTest = CoreTest;
